When a wrapper's own drawing or number conversion throws, the exception is stopped, but the user gets a poor result. The dialog or item stays undrawn or half drawn, and a conversion simply answers false, as if the text or number were unusable. The host has its own handling for these callbacks, and the base wrappers already hand over to it. Please let that default handling take over when a dialog draw, an item draw, a text-to-float or a float-to-text override throws. Wrappers that don't throw must behave as they do now, and no exception may reach the host.

The four callbacks that concern me are DialogDrawProc, ItemDrawProc, ItemTextToFloatProc and ItemFloatToTextProc. Each one finds the wrapper and calls a virtual operation inside Shielded, so an exception never unwinds into the host. That part is right and has to stay. What is missing is anything useful after the exception is caught: the two draw procedures just return, and the two conversions answer the false they pass to Shielded.

For drawing, this means that a subclass whose Draw throws on its first statement leaves the area without any drawing from us or from the host, because the host has delegated the job. For conversions it is more misleading. A false answer probably tells the host that the text or number could not be converted, although the text may be fine and only the override failed.

A better answer is already within reach. The base versions of the virtual operations exist to hand a callback back to the host, so a qualified call such as wrapper->BaseADMItem::TextToFloat(text, value) asks for the default without going through the failed override again. I prefer this to calling the dialog or item suite directly from the procedures, since that would duplicate in a second place what the base classes already do.

The common shape is "run the override, and if it throws, run the default under the same protection". I put it in a helper, ShieldedWithStandby, with one form that returns a result and one that returns nothing. The second call goes through the existing Shielded, so a default that throws as well is also stopped. In that case the conversions still end in false and the draws still end quietly. Writing nested try blocks in four procedures would hide the one line that differs between them.

I limit this to drawing and converting because both can be started over. A half-finished picture is drawn over, and a conversion writes its output again from the same input. Tracking and notifications are different: an override may already have acted on the click or passed the notification to the base before it throws, and running the default afterwards could do the same thing twice. I leave those callbacks alone and state the restriction in the helper's comment, so that nobody extends it without thinking about repetition.

The item draw has one trap. ItemDrawProc calls OnDraw, and OnDraw in turn reaches Draw. If the standby called BaseADMItem::OnDraw, it would probably dispatch to the same Draw override that has just thrown. The standby therefore calls BaseADMItem::Draw by its qualified name, and a short comment says why. The dialog procedure has no such intermediate step, so BaseADMDialog::Draw is the direct counterpart there.

The wrapper must now be known outside the protected call, because both the override and the standby need it. I look it up first, with a null fallback if the lookup throws, and return early when there is none. The results match the present ones: no wrapper means no drawing, and false from a conversion. The dialog draw also keeps its condition that m_dialogRef equals the dialog passed in. A dialog that merely carries another dialog's wrapper is still not drawn, by the override or by the default.

Take a spin edit whose TextToFloat override throws on "12 pt". Today ItemTextToFloatProc returns false, whatever the host could have made of that text. With the new lines, BaseADMItem::TextToFloat runs with the same text and value pointer, and its answer is returned: true with a number if the host can read the text, false if it cannot. For an override that returns true for "3.5" and stores 3.5, both versions return true with 3.5, and the standby is never run. An override that returns false without throwing is also respected, because a deliberate refusal is not a failure.

There are two limits to note. The wrapper is now used after an exception, which assumes that the override has not destroyed its own dialog or item before throwing. For drawing and converting that is probably always so, but it should be checked against the existing subclasses. Also, a wrapper that does not override the operation and whose base version throws will have that base version run twice. That is harmless for these callbacks and ends in the same answer as before.

Tests should use subclasses that throw from each of the four operations and check that the host's default is asked once, with the same drawer or the same conversion arguments, and that its answer comes back from the conversions. A second group should make the default throw too and expect false and no exception. It is also worth checking that an override returning false does not trigger the default, and that a dialog with a foreign wrapper stays untouched.

@@ -34,6 +34,28 @@
     try {
         call();
     } catch (...) {
+    }
+}
+
+// The same for a callback the host can also handle itself: when `call` throws,
+// `standby` hands the callback to the host and its answer counts. `fallback` is
+// left for a `standby` that throws too. Only for work that may be started over
+// (drawing, converting), as `call` may have done part of it.
+template <typename Result, typename Call, typename Standby>
+Result ShieldedWithStandby(Result fallback, Call&& call, Standby&& standby) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return Shielded<Result>(fallback, standby);
+    }
+}
+
+template <typename Call, typename Standby>
+void ShieldedWithStandby(Call&& call, Standby&& standby) noexcept {
+    try {
+        call();
+    } catch (...) {
+        Shielded(standby);
     }
 }
 
@@ -73,10 +95,11 @@
 
 void HOSTAPI ADMProcedures::DialogDrawProc(ADMDialogRef dialog, ADMDrawerRef drawer) {
     const CallUnderWay running;
-    Shielded([&] {
-        BaseADMDialog* wrapper = DialogWrapper(dialog);
-        if (wrapper != nullptr && wrapper->m_dialogRef == dialog) wrapper->Draw(drawer);
-    });
+    BaseADMDialog* wrapper =
+        Shielded<BaseADMDialog*>(nullptr, [&] { return DialogWrapper(dialog); });
+    if (wrapper == nullptr || wrapper->m_dialogRef != dialog) return;
+    ShieldedWithStandby([&] { wrapper->Draw(drawer); },
+                        [&] { wrapper->BaseADMDialog::Draw(drawer); });
 }
 
 ASBoolean HOSTAPI ADMProcedures::DialogTrackProc(ADMDialogRef dialog, ADMTrackerRef tracker) {
@@ -134,9 +157,11 @@
 
 void HOSTAPI ADMProcedures::ItemDrawProc(ADMItemRef item, ADMDrawerRef drawer) {
     const CallUnderWay running;
-    Shielded([&] {
-        if (BaseADMItem* wrapper = ItemWrapper(item)) wrapper->OnDraw(drawer);
-    });
+    BaseADMItem* wrapper = Shielded<BaseADMItem*>(nullptr, [&] { return ItemWrapper(item); });
+    if (wrapper == nullptr) return;
+    // The standby is not OnDraw: that reaches the Draw override which may have thrown.
+    ShieldedWithStandby([&] { wrapper->OnDraw(drawer); },
+                        [&] { wrapper->BaseADMItem::Draw(drawer); });
 }
 
 ASBoolean HOSTAPI ADMProcedures::ItemTrackProc(ADMItemRef item, ADMTrackerRef tracker) {
@@ -165,17 +190,19 @@
 ASBoolean HOSTAPI ADMProcedures::ItemTextToFloatProc(ADMItemRef item, const char* text,
                                                      float* value) {
     const CallUnderWay running;
-    return Shielded<ASBoolean>(false, [&]() -> ASBoolean {
-        BaseADMItem* wrapper = ItemWrapper(item);
-        return wrapper != nullptr ? wrapper->TextToFloat(text, value) : false;
-    });
+    BaseADMItem* wrapper = Shielded<BaseADMItem*>(nullptr, [&] { return ItemWrapper(item); });
+    if (wrapper == nullptr) return false;
+    return ShieldedWithStandby<ASBoolean>(
+        false, [&] { return wrapper->TextToFloat(text, value); },
+        [&] { return wrapper->BaseADMItem::TextToFloat(text, value); });
 }
 
 ASBoolean HOSTAPI ADMProcedures::ItemFloatToTextProc(ADMItemRef item, float value, char* text,
                                                      ASInt32 textLength) {
     const CallUnderWay running;
-    return Shielded<ASBoolean>(false, [&]() -> ASBoolean {
-        BaseADMItem* wrapper = ItemWrapper(item);
-        return wrapper != nullptr ? wrapper->FloatToText(value, text, textLength) : false;
-    });
-}
+    BaseADMItem* wrapper = Shielded<BaseADMItem*>(nullptr, [&] { return ItemWrapper(item); });
+    if (wrapper == nullptr) return false;
+    return ShieldedWithStandby<ASBoolean>(
+        false, [&] { return wrapper->FloatToText(value, text, textLength); },
+        [&] { return wrapper->BaseADMItem::FloatToText(value, text, textLength); });
+}
